`flagged` can list the words of a snippet that carry a flag, but not the ones that lack it. A test that wants to show which words REPLACING left alone, or which stand outside EXEC, has to work that out from the full words line. Let the small form of a flag letter, such as `r` for `R`, give the words without that flag, in stream order and the same notation, with no stray blank for the end token. Capital letters keep their results. A letter that names no flag should still throw `std::out_of_range`, but say which letter was wrong and which ones exist.

`flagged` walks `stream.tokens` and appends the rendering of every token for which `token.has` is true for the flag looked up in `kFlags`. That answers only the positive question. The negative one matters just as much for a reader of COBOL text: after a REPLACING, a test wants to know that the neighbouring words were not marked as replaced. Today the test author has to compare the `words` line with the flagged words by hand, and that comparison becomes ambiguous as soon as the same word occurs twice, once with the flag and once without.

The parameter is a single `char`, and the table holds seven capital letters. A small letter is therefore free: `kFlags.at` throws for it today, so no working call can depend on what it returns. The callers in the tests pass capitals such as `'R'`, `'H'`, `'C'`, `'J'` and `'A'`, and those must keep their results. Using the case of the letter as the switch needs no new parameter and no new member, so the declaration in the header stays as it is. Its comment speaks of the words that carry a flag, which remains true for the capitals, and I describe the small letters in the comment at the definition.

A separate member for the negative question would read well, but it would need a declaration in the header for something that differs from `flagged` in one comparison. A prefix such as an exclamation mark would turn the `char` parameter into a string and touch the interface as well. The letter's case is the smallest notation that fits, and `toUpper` from the characters header already does the conversion for ASCII letters and leaves every other character alone.

I take the table out of `flagged` and put it into a helper that turns a letter into a `FlagChoice`: the `TokenFlag`, and whether the words wanted are those that carry it. A second helper decides for one token. The comparison `token.has(choice.flag) == choice.carried` covers both directions, and for a capital letter it reduces to the present test on `has`, so the loop selects the same tokens in the same order as before.

The end token is the one real trap. It renders as an empty string, and `append` puts a blank in front of any word once the line is not empty. An end token that carries no flag would be chosen by every small letter and leave a trailing blank. I therefore leave it out of the negative selection. For capital letters I do not add that exclusion, because it is not needed for the new question and their results should not move.

Take a stream with the words `A`, `B` and `C`, where `A` and `C` carry `lineStart`, followed by an end token without flags. `flagged('L')` gives `A C` now and afterwards. `flagged('l')` throws `std::out_of_range` now, and afterwards it gives `B`. Without the rule for the end token it would give `B` with a blank behind it, and an `EXPECT_EQ` against `"B"` would fail in a way that is hard to spot in the output.

A mistyped letter deserves attention at the same time, since twice as many letters are now valid. With `flagged('Z')` the exception comes from `std::map::at`, whose text is the library's own and does not need to mention `Z`. I use `find` and throw `std::out_of_range` myself, so the exception type is unchanged, while the message quotes the letter as it was passed and lists `ACHJLRX`, which is the order in which the map holds its keys. That list is built from the table, so it cannot drift from it. A small letter with no flag, such as `z`, ends in the same error.

A test should pin down a snippet with a replaced and an untouched word, and check `flagged('R')` and `flagged('r')` side by side. It should compare the whole string, so that a trailing blank is caught. A snippet in which no word carries the flag is worth a case as well: the small letter then has to equal `words`, and the capital letter gives an empty string, provided the end token carries no flag either. One more check that `'Z'` throws `std::out_of_range` is enough for the error path.

@@ -3,9 +3,14 @@
  * readTokens and builds the words line, the same words with their positions, and one remark string
  * per diagnostic. shown renders one token in the notation of the words line, and place adds its
  * position. flagged and scattered walk the stored stream again later, using the same rendering.
- * inFormat builds default Options with only the source format set.
+ * choiceOf reads the letter given to flagged: a capital asks for the words with a flag, the small
+ * letter for those without it. inFormat builds default Options with only the source format set.
  */
 #include "cobol/token_picture.hpp"
+
+#include <stdexcept>
+
+#include "cobol/characters.hpp"
 
 namespace cobol {
 namespace {
@@ -28,6 +33,33 @@
   }
 }
 
+// What a letter given to flagged asks for: the words that carry the flag, or those that lack it.
+struct FlagChoice {
+  TokenFlag flag;
+  bool carried;
+};
+
+// Throws std::out_of_range for a letter that stands for no flag in either case.
+FlagChoice choiceOf(char letter) {
+  static const std::map<char, TokenFlag> kFlags = {{'A', areaA},     {'X', inExec},    {'R', replaced}, {'J', joined},
+                                                   {'C', continued}, {'L', lineStart}, {'H', hostMark}};
+  const char capital = toUpper(letter);
+  const auto found = kFlags.find(capital);
+  if (found == kFlags.end()) {
+    std::string known;
+    for (const auto& entry : kFlags) known += entry.first;
+    throw std::out_of_range("no token flag for '" + std::string(1, letter) + "', expected one of " + known +
+                            " or its small letter");
+  }
+  return {found->second, letter == capital};
+}
+
+bool takes(const FlagChoice& choice, const Token& token) {
+  // The end token is no word: among those without a flag it would only add a stray blank.
+  if (!choice.carried && token.kind == TokenKind::end) return false;
+  return token.has(choice.flag) == choice.carried;
+}
+
 std::string place(const Token& token) {
   const std::string file = token.file == 0 ? "" : std::to_string(token.file) + "/";
   return "<" + file + std::to_string(token.line) + ":" + std::to_string(token.column) + ">";
@@ -41,14 +73,12 @@
 
 } // namespace
 
-std::string TokenPicture::flagged(char flag) const {
-  // at throws std::out_of_range for a letter missing from this table, so only these seven letters
-  // may be passed.
-  static const std::map<char, TokenFlag> kFlags = {{'A', areaA},     {'X', inExec},    {'R', replaced}, {'J', joined},
-                                                   {'C', continued}, {'L', lineStart}, {'H', hostMark}};
+std::string TokenPicture::flagged(char letter) const {
+  // R gives the words that were replaced, r all the others; the same holds for the other letters.
+  const FlagChoice choice = choiceOf(letter);
   std::string found;
   for (const Token& token : stream.tokens) {
-    if (token.has(kFlags.at(flag))) append(found, shown(stream, token));
+    if (takes(choice, token)) append(found, shown(stream, token));
   }
   return found;
 }
